The single-instance tests start later copies strictly one after another, since starting a copy also means waiting for it to end, and the shell they set up always carries the same identifier. A launcher can start several copies at the same moment, and one user can run two applications beside each other. Please cover those situations. Copies started together should each be served once, with their own arguments and folder. Copies that follow closely should focus the window with their own activation token. Two applications should not receive or disturb each other's hand-overs.

The limit sits in the helper that plays a later copy. run_later_copy forks, lets the child set up its own SingleInstancePlugin, and then returns wait_child(pid). The caller only gets control back when that child has ended, so a test written with this helper can never have two later copies alive at once. A loop over it is a series of launches with a wait between them.

That matters because the channel exists for launches that nobody coordinates. A person who clicks an icon twice, or a session that opens two links, starts processes that connect in whatever order the scheduler picks. The check on max_in_flight is most telling when connections really compete, and sequential children put little pressure on it.

The second limit is the identifier. SetUp writes "app.talvo-test.desk" into the configuration, and the activation-token test builds its own shell from the same two configuration lines. The socket is named after the identifier, so a single identifier means a single channel. Nothing set up that way can tell whether a hand-over reaches the right application when two of them share the runtime folder.

For the first limit I separate starting from waiting. start_later_copy keeps the fork and the whole body of the child, and returns the process id. run_later_copy becomes a thin wrapper that passes its four parameters on and waits for the result. Its signature, its default environment and its returned status stay as they are, so the calls that want the status immediately need no change. The comment moves with the code, because the part that forks no longer returns ran_alone itself: the child ends with that status and the waiter reports it.

I consider running run_later_copy on several threads instead, which would leave the helper alone. I decide against it. It would fork from several threads at once and hide the process ids in futures, all to undo a wait that the helper does not need to contain. Returning the id is smaller and keeps every fork on the test's own thread.

With the split, two copies behave differently in a visible way. Today, "copy 0" is forked, ends with status 0, and only then can "copy 1" be forked. With start_later_copy, both ids are in hand while both children may still be running, and wait_child is called on each afterwards. The new test does this with five copies, each with its own folder under work_ and its own second argument, from "copy 0" to "copy 4".

The order of arrival is not something that test may assert. SecondInstanceCallback promises one call per later copy in the order they connected, and children started together connect in an unknown order. So I count each expected Handover among those received and require exactly one match. That catches a lost hand-over, a duplicate, and one whose folder and arguments come from different copies. The total is compared too, after a 50 ms pause that leaves room for a surplus call, and max_in_flight must still be 1.

One detail needs care once several children exist. If fork fails, it returns -1, and waitpid with -1 means any child, so wait_child could collect the status of a different copy. The test therefore asserts that each id is greater than zero before waiting on it. The wrapper does not need this as much, since it has only the one child to wait for.

Activation tokens deserve a test of their own, because a token is state held in the backend between the hand-over and the focus request. Backend::set_activation_token says that the next focus request presents with the token and uses it once. If a waiting copy's token were handed over too early, it would raise the window for the wrong launch. The test makes the callback sleep 30 ms before it calls on_second_instance, so the following copies probably connect while an earlier one is still being served.

That test uses the waiting helper on purpose, because here the order must be known. The four copies carry "first-token", no token, "third-token" and "fourth-token", and the arguments of the recorded set_focus calls must be exactly that list, with an empty string in the second position. The copy without a token is the interesting one: an empty argument there shows that it neither keeps its predecessor's token nor takes its successor's. A test with tokens on every copy would miss the first of those mistakes.

For the second limit I add config_for, which builds a configuration from an identifier. SetUp and the activation-token test both use it with "app.talvo-test.desk", so their shells are the same as before, and the repeated pair of lines goes away. With "app.talvo-test.notes" the same helper gives a second application, whose socket should be app_talvo_test_notes_si.sock beside the app_talvo_test_desk_si.sock that the fixture already expects.

The two-application test sets up both plug-ins in one process, starts one later copy of each, and checks that each recorder holds its own argument and its own application's core. It then calls on_exit on the first plug-in. Its socket must be gone while the other one is still a socket file. A later copy of the ended application runs alone, and a later copy of the other still hands over. This pins down that releasing one channel does not touch its neighbour, which matters because on_exit removes a file from a folder that both applications use.

I leave out a race between copies when no copy is running yet. Which one becomes the running copy, and what the others do at that moment, depends on how setup handles a bind that loses, and the declared contract does not spell that out. A test for it would assert a guess. The cases I add follow from what the plug-in's header promises: one call per copy, connection order, tokens for their own focus request, and a socket named after the identifier.

The remaining changes are small. Counting needs the algorithm header, so I include it explicitly. The comment at the top of the file describes what the tests cover, and it gains the copies started together and the separate channel of each application. Existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Single instance: a later copy (a forked child, since it ends the process)
 // hands its arguments, working folder and its launcher's activation token to
-// the running copy, in order; stale sockets are replaced; unsafe runtime
-// folders and other users are refused, and without a runtime folder the
+// the running copy, in order, also when several are started together; each
+// application has a channel of its own; stale sockets are replaced; unsafe
+// runtime folders and other users are refused, and without a runtime folder the
 // channel lives in the user's cache folder, in the homes people really have;
 // on_exit frees the channel for the next process.
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -92,12 +94,12 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// A later copy of the program: a child process started with `args`, working
-// in `cwd`, with `env` added to its environment, that sets up its own
-// single-instance plug-in. Hand-over ends it with status 0; running on its
-// own returns ran_alone.
-int run_later_copy(const AppHandle& app, const std::vector<std::string>& args, const fs::path& cwd,
-                   const Environment& env = {}) {
+// Starts a later copy of the program: a child process started with `args`,
+// working in `cwd`, with `env` added to its environment, that sets up its own
+// single-instance plug-in. Hand-over ends it with status 0, running on its own
+// with ran_alone. Returns its process id at once; wait_child gives the status.
+pid_t start_later_copy(const AppHandle& app, const std::vector<std::string>& args, const fs::path& cwd,
+                       const Environment& env = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<std::string> copy = args;
@@ -113,7 +115,13 @@
     (void)later.setup(app);
     ::_exit(ran_alone);
   }
-  return wait_child(pid);
+  return pid;
+}
+
+// Starts a later copy and waits until it has ended; its exit status.
+int run_later_copy(const AppHandle& app, const std::vector<std::string>& args, const fs::path& cwd,
+                   const Environment& env = {}) {
+  return wait_child(start_later_copy(app, args, cwd, env));
 }
 
 bool is_socket_file(const fs::path& p) {
@@ -130,6 +138,13 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// The configuration of an application that differs only in its identifier.
+config::AppConfig config_for(const std::string& identifier) {
+  config::AppConfig cfg{};
+  cfg.settings.identifier = identifier;
+  return cfg;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -143,9 +158,7 @@
       ::unsetenv(name);
     work_ = runtime_ / "work dir";
     fs::create_directories(work_);
-    config::AppConfig cfg{};
-    cfg.settings.identifier = "app.talvo-test.desk";
-    shell_ = std::make_unique<test::FakeShell>(std::move(cfg));
+    shell_ = std::make_unique<test::FakeShell>(config_for("app.talvo-test.desk"));
     socket_ = runtime_ / "app_talvo_test_desk_si.sock";
   }
   void TearDown() override {
@@ -266,9 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::AppConfig cfg{};
-    cfg.settings.identifier = "app.talvo-test.desk";
-    test::FakeShell shell(std::move(cfg));
+    test::FakeShell shell(config_for("app.talvo-test.desk"));
     shell.add_window("main");
     {
       SingleInstancePlugin running(talvo::on_second_instance);
@@ -321,6 +332,92 @@
   std::lock_guard lk(rec->mu);
   for (int i = 0; i < copy_count; ++i) EXPECT_EQ(rec->got[i].args.at(1), "copy " + std::to_string(i));
   EXPECT_EQ(rec->max_in_flight, 1);
+}
+
+// Copies started together connect in no known order; each of them is served
+// once, with its own arguments and folder.
+TEST_F(SingleInstanceTest, CopiesStartedTogetherAreEachServedOnce) {
+  auto rec = std::make_shared<Recorder>();
+  SingleInstancePlugin running(rec->callback(rec, 10ms));
+  ASSERT_TRUE(running.setup(app()));
+  std::vector<Handover> sent;
+  for (int i = 0; i < 5; ++i) {
+    const fs::path folder = work_ / std::to_string(i);
+    fs::create_directory(folder);
+    sent.push_back({folder.string(), {"talvo", "copy " + std::to_string(i)}});
+  }
+  std::vector<pid_t> copies;
+  for (const auto& h : sent) copies.push_back(start_later_copy(app(), h.args, h.cwd));
+  for (pid_t pid : copies) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_child(pid), 0);
+  }
+  ASSERT_TRUE(rec->wait_for_count(sent.size())) << rec->count();
+  std::this_thread::sleep_for(50ms);  // room for a wrongly repeated call
+  std::lock_guard lk(rec->mu);
+  EXPECT_EQ(rec->got.size(), sent.size());
+  for (const auto& h : sent)
+    EXPECT_EQ(std::count(rec->got.begin(), rec->got.end(), h), 1) << ::testing::PrintToString(h);
+  EXPECT_EQ(rec->max_in_flight, 1);
+}
+
+// A copy that arrives while an earlier one is being served waits its turn,
+// and so does its token: no focus request presents with another copy's.
+TEST_F(SingleInstanceTest, CopiesInARowEachFocusWithTheirOwnToken) {
+  shell_->add_window("main");
+  SingleInstancePlugin running([](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+    std::this_thread::sleep_for(30ms);
+    talvo::on_second_instance(app, std::move(args), std::move(cwd));
+  });
+  ASSERT_TRUE(running.setup(app()));
+  const std::vector<std::string> tokens{"first-token", "", "third-token", "fourth-token"};
+  for (const auto& token : tokens) {
+    Environment env;
+    if (!token.empty()) env.emplace_back("XDG_ACTIVATION_TOKEN", token);
+    ASSERT_EQ(run_later_copy(app(), {"talvo"}, work_, env), 0);
+  }
+  auto presented = [](const std::vector<test::Call>& calls) {
+    std::vector<std::string> with;
+    for (const auto& c : calls)
+      if (c.op == "set_focus") with.push_back(c.arg);
+    return with;
+  };
+  ASSERT_TRUE(shell_->log->wait_for(
+      [&](const std::vector<test::Call>& calls) { return presented(calls).size() >= tokens.size(); }));
+  EXPECT_EQ(presented(shell_->log->calls()), tokens);
+}
+
+// Two applications of one user share the runtime folder, not the channel.
+TEST_F(SingleInstanceTest, AnotherApplicationHasAChannelOfItsOwn) {
+  test::FakeShell notes_shell(config_for("app.talvo-test.notes"));
+  const fs::path notes_socket = runtime_ / "app_talvo_test_notes_si.sock";
+  auto desk_rec = std::make_shared<Recorder>();
+  auto notes_rec = std::make_shared<Recorder>();
+  SingleInstancePlugin desk(desk_rec->callback(desk_rec));
+  SingleInstancePlugin notes(notes_rec->callback(notes_rec));
+  ASSERT_TRUE(desk.setup(app()));
+  ASSERT_TRUE(notes.setup(notes_shell.app()));
+  EXPECT_EQ(run_later_copy(app(), {"talvo", "for desk"}, work_), 0);
+  EXPECT_EQ(run_later_copy(notes_shell.app(), {"talvo", "for notes"}, work_), 0);
+  ASSERT_TRUE(desk_rec->wait_for_count(1));
+  ASSERT_TRUE(notes_rec->wait_for_count(1));
+
+  // The end of one application leaves the other's channel open.
+  desk.on_exit();
+  EXPECT_FALSE(is_socket_file(socket_));
+  EXPECT_TRUE(is_socket_file(notes_socket));
+  EXPECT_EQ(run_later_copy(app(), {"talvo", "desk anew"}, work_), ran_alone);
+  EXPECT_EQ(run_later_copy(notes_shell.app(), {"talvo", "notes again"}, work_), 0);
+  ASSERT_TRUE(notes_rec->wait_for_count(2));
+
+  std::scoped_lock lk(desk_rec->mu, notes_rec->mu);
+  ASSERT_EQ(desk_rec->got.size(), 1u);
+  EXPECT_EQ(desk_rec->got[0].args.at(1), "for desk");
+  EXPECT_EQ(desk_rec->core, shell_->core);
+  ASSERT_EQ(notes_rec->got.size(), 2u);
+  EXPECT_EQ(notes_rec->got[0].args.at(1), "for notes");
+  EXPECT_EQ(notes_rec->got[1].args.at(1), "notes again");
+  EXPECT_EQ(notes_rec->core, notes_shell.core);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
